Sharing a member, the member's own card, an activity and a venue should all follow one route, but the order is put together by hand in each operation. Each one calls the hand-out, tests its result, opens its own dialog and decides for itself whether to wait for it, and members go through a result type of their own. Anyone who changes the order, or adds another thing to share, has to get it right several times. Please have the whole route written once. Links, notices, dialogs and the moment each caller receives its link must stay as they are.

The comment above `handOut` calls it the one way every share goes out, but it covers only the first half of the route. It records the link, copies it, shows the notice and returns a `bool` that says whether the asking screen still exists. The second half is acting on that `bool`, opening the right dialog, choosing between waiting and spawning, and returning the link. That half is written out in `openForPerson`, `openForOwnCard`, `openForActivity` and `openForCommercialPresence`.

The copies have also drifted apart in form. The activity and the venue test the awaited `bool` directly. The two member operations go through `handOutProfile`, which packs the link and the `bool` into `HandedOutProfile`, and they test `handed.shown`. That flag is false both for a member without a public ID and for a closed screen, and a comment has to explain that one test covers both. All of this expresses a single rule: no dialog opens without an id and a living screen.

The operations differ in one way that matters, and I must keep it. `openForPerson` and `openForCommercialPresence` spawn their card and give the link while it is open. `openForOwnCard` and `openForActivity` await theirs and give the link once it has closed. Callers probably depend on this: the venue page awaits `openForCommercialPresence`, so waiting for the dialog there would hold that page's coroutine for as long as the card is open. Today the difference shows only in the comments and in the shape of each function body, so I want it to be an explicit argument.

I will describe the thing being shared with a small aggregate, `OutgoingShare`, and put the whole route into one coroutine, `shareOut`. The aggregate holds the source id, the source type, the link, the text given back to the caller and the avatar for the index. It replaces the positional list of `handOut`, where `sourceId` and `sourceType` are adjacent `QString` parameters that could be swapped without a compiler error. An empty `sourceId` means that there is nothing to share, and `shareOut` then returns an empty `QString` before it does anything else.

The link and the returned text need separate fields because of the activity. It gets its text from `activityShareHref`, indexes `QUrl(href)`, copies that URL's `toString()`, and returns the original `href`. The two strings are probably equal, but nothing in these lines guarantees it. So `href` defaults to `link.toString()`, which is what members and venues use today, and the activity sets it explicitly. The clipboard keeps receiving `link.toString()` in every case.

The delicate part is how the route receives a dialog to open. A `std::function` holding a lambda with captures would be the obvious choice, but it is a trap for the spawned cards. If that lambda is itself a coroutine, its captures live in the closure and not in the coroutine frame, and the closure goes away when `shareOut` returns while the card is still open. The present spawned lambdas avoid this by capturing nothing and taking their data as parameters, which are copied into the frame. I want the new route to keep that property.

So `shareOut` is a template that takes a callable and the further arguments to call it with, and it passes `share.href` first. The two spawned lambdas stay where they are with their bodies untouched, still without captures. `showBrandedShareQrDialog` already takes the link as its first parameter, so it can be passed as it stands for the own card and the activity. No adapter and no second version of the branded dialog is needed.

Waiting or spawning is decided by a `std::optional<QString>` named `spawnedAs`. When it holds a name, the dialog's task goes to `spawn` under that name and the link returns at once. When it is `std::nullopt`, the task is awaited first. I prefer this to an enum with a separate label, because a label only has meaning for a spawned task. The two names in use, "person name card" and "venue QR card", stay the same.

A blank public ID makes a good first example. With `publicId` equal to two spaces, `handOutProfile` trims it to an empty string, shows the `profileSharePublicIdRequired` notice and returns a default `HandedOutProfile`, so `openForPerson` gives an empty link. In the new form `profileShareOf` shows the same notice and returns an empty share, and `shareOut` gives an empty `QString` without touching the index or the clipboard. A venue with a blank id also ends with an empty link and no notice, as it does now.

The second example is an activity with id "a1" whose screen closes while the link is being indexed. Today `handOut` still copies the link and shows the notice, then returns false, and `openForActivity` returns `href` without opening a dialog. In `shareOut` the `context` test also comes after the copy, so the link is copied, the notice appears, `href` is returned and no dialog opens. The one internal difference is that the card's style is worked out before the link goes out, so it is also made when no dialog follows. That only reads the activity and picks an icon.

There is an evaluation-order hazard in `openForPerson`. The member is needed to build the share and is also moved into the name card, and C++ does not fix the order in which function arguments are initialised. Writing `profileShareOf(person)` and `std::move(person)` in one argument list could read a member that has already been moved from. The share is therefore built in its own statement first. The own card and the venue only read their records within the call, so they do not need this.

`openForPerson`, `openForOwnCard` and `openForCommercialPresence` then have nothing left to await and can simply return the task from `shareOut`. Everything they pass is copied or moved into that coroutine's parameters, so nothing refers back to their own arguments after they return. `openForActivity` remains a coroutine because it has to wait for the slug before it can build the link. It also keeps its early return for a blank id, so that no slug is requested for an activity that has none.

The sheet's own `copyLink` repeats the same two steps as the hand-out: the text on the clipboard, then the `copiedLink` notice. With the route in one place, it makes sense for both to use one small helper, so the notice after a share and the notice from the sheet's button cannot diverge. The comment at the top of the file describes `handOut` and its report, so it has to describe the new division of work. No signature in the header changes.

Tests should pin down behaviour and not structure. For a member, an activity and a venue, the returned link and the clipboard should be checked with a living context and with one destroyed during the indexing wait, and the second case must open no dialog. The timing needs its own checks: the member and venue links arrive while `dialogCount()` is still 1, whereas the own-card and activity links arrive only after the dialog has closed. A blank public ID should give one notice, an empty link and an unchanged clipboard.

@@ -1,7 +1,7 @@
 /*
- * Shares a member, an activity or a venue by one route: each operation builds a link, handOut
- * records it in the index, puts it on the clipboard and reports whether the asking screen still
- * exists, and only then does a QR dialog open. The dialog works with a ShareSheetLogic held on a
+ * Shares a member, an activity or a venue by one route: each operation describes what goes out as
+ * an OutgoingShare, and shareOut records the link in the index, puts it on the clipboard and, when
+ * the asking screen still exists, opens a QR dialog. The dialog works with a ShareSheetLogic held on a
  * coroutine frame that waits for the dialog to close, because the dialog's properties carry raw
  * pointers to it. Through that object the dialog copies or mails the link and turns the card into
  * a picture for the gallery or the clipboard. The link comes back empty when there was no id to
@@ -16,6 +16,7 @@
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
 #include <cmath>
+#include <optional>
 
 #include "app/components/describe_icon.h"
 #include "app/components/profile_share_sheet/person_name_card_logic.h"
@@ -43,22 +44,51 @@
   return PluginRegistry::instance().tryGet<CallableFunctions>();
 }
 
+// The link on the clipboard, with its notice.
+void copyLinkWithNotice(const QString& link) {
+  if (auto* clipboard = QGuiApplication::clipboard()) clipboard->setText(link);
+  OverlayService::instance().showToast(mrv::tr(QStringLiteral("copiedLink")));
+}
+
+// One thing on its way out: what the index records of it, and the link in the form that its
+// dialog shows and its caller gets.
+struct OutgoingShare {
+  QString sourceId;  // empty when there is nothing to share
+  QString sourceType;
+  QUrl link;
+  QString href = link.toString();
+  QString avatar = {};
+};
+
 // The one way every share goes out: the link recorded in the index (awaited, so that a click on
 // it right away is counted), then handed to the desktop, which has no share sheet of its own: the
-// clipboard, with a notice. True when the screen that shared is still there.
-QCoro::Task<bool> handOut(QString sourceId, QString sourceType, QUrl link,
-                          QPointer<QObject> context, QString avatar = {}) {
+// clipboard, with a notice. Then `show` opens the dialog, called with the link and `details`; its
+// task ends when the dialog closes. With a name in `spawnedAs` the dialog runs on its own under
+// that name and the link is given while it is open; without one, only once it has closed.
+//
+// `show` must not capture anything: a spawned dialog outlives this frame and the closure in it,
+// while `details` are moved into the dialog's own frame.
+template <class Show, class... Details>
+QCoro::Task<QString> shareOut(OutgoingShare share, QPointer<QObject> context,
+                              std::optional<QString> spawnedAs, Show show, Details... details) {
+  if (share.sourceId.isEmpty()) co_return QString();
   // Without the functions service the record is skipped and the link still goes out. `context` is
-  // looked at only on the last line, so a screen that closes during the wait still has its link
+  // looked at only after the copy, so a screen that closes during the wait still has its link
   // copied, but gets no dialog.
   if (const auto calls = functions()) {
-    auto indexing =
-        ShareLinkIndexService::upsertGeneratedLink(sourceId, sourceType, link, calls, avatar);
+    auto indexing = ShareLinkIndexService::upsertGeneratedLink(share.sourceId, share.sourceType,
+                                                               share.link, calls, share.avatar);
     co_await std::move(indexing);
   }
-  if (auto* clipboard = QGuiApplication::clipboard()) clipboard->setText(link.toString());
-  OverlayService::instance().showToast(mrv::tr(QStringLiteral("copiedLink")));
-  co_return !context.isNull();
+  copyLinkWithNotice(share.link.toString());
+  if (context.isNull()) co_return share.href;
+  auto showing = show(share.href, std::move(details)...);
+  if (spawnedAs) {
+    spawn(std::move(showing), *spawnedAs);
+  } else {
+    co_await std::move(showing);
+  }
+  co_return share.href;
 }
 
 // The QR presentations are dialogs of their own over the screen blurred behind them; they answer
@@ -139,8 +169,7 @@
 }
 
 void ShareSheetLogic::copyLink() {
-  if (auto* clipboard = QGuiApplication::clipboard()) clipboard->setText(m_link);
-  OverlayService::instance().showToast(mrv::tr(QStringLiteral("copiedLink")));
+  copyLinkWithNotice(m_link);
 }
 
 // With the encoding, "a=1&b=2" inside the link becomes "a%3D1%26b%3D2", and fromEncoded takes
@@ -261,39 +290,38 @@
 
 namespace {
 
-// A member's profile link handed out; nothing (with a notice) for a member without a public ID.
-// The link is empty when nothing was handed out, and `shown` false when the screen is gone.
-struct HandedOutProfile {
-  QString link;
-  bool shown = false;
-};
-
-QCoro::Task<HandedOutProfile> handOutProfile(models::Person person, QPointer<QObject> context) {
+// A member's profile link; nothing to share (with a notice) for a member without a public ID.
+OutgoingShare profileShareOf(models::Person person) {
   const QString publicId = person.publicId.trimmed();
-  // The default result has an empty link and `shown` false, so the callers' single test of `shown`
-  // covers both a missing ID and a closed screen.
   if (publicId.isEmpty()) {
     OverlayService::instance().showToast(mrv::tr(QStringLiteral("profileSharePublicIdRequired")));
-    co_return HandedOutProfile{};
+    return {};
   }
-  const QUrl link = ShareLinkAttribution::profileShare(publicId);
-  auto handing =
-      handOut(publicId, QStringLiteral("profile"), link, context, person.photoUrl().trimmed());
-  const bool shown = co_await std::move(handing);
-  co_return HandedOutProfile{link.toString(), shown};
+  return {.sourceId = publicId,
+          .sourceType = QStringLiteral("profile"),
+          .link = ShareLinkAttribution::profileShare(publicId),
+          .avatar = person.photoUrl().trimmed()};
+}
+
+// A venue's link; nothing to share, and no notice, for a venue without an id.
+OutgoingShare venueShareOf(const models::Venue& venue) {
+  const QString id = venue.id.trimmed();
+  if (id.isEmpty()) return {};
+  return {.sourceId = id,
+          .sourceType = QStringLiteral("commercial_presence"),
+          .link = ShareLinkAttribution::commercialShare(id)};
 }
 
 }  // namespace
 
 QCoro::Task<QString> ProfileShareSheet::openForPerson(models::Person person,
                                                       QPointer<QObject> context) {
-  auto handing = handOutProfile(person, context);
-  const HandedOutProfile handed = co_await std::move(handing);
-  // Gives the empty link for a member without a public ID, or the copied link when the screen has
-  // gone.
-  if (!handed.shown) co_return handed.link;
-  // The card's state lives as long as its dialog.
-  spawn(
+  // Made before the call below, whose argument list moves `person` away in no fixed order.
+  const OutgoingShare share = profileShareOf(person);
+  // Spawned, so the link is given while the card is open. The card's state lives as long as its
+  // dialog.
+  return shareOut(
+      share, context, QStringLiteral("person name card"),
       [](QString link, models::Person person) -> QCoro::Task<> {
         // Declared before the card, so destroyed after it: the card works with this sheet and
         // gives it the picture name of the page shown.
@@ -309,23 +337,17 @@
         // Must follow the wait and precede the card's destruction, so that a page save still
         // pending is dropped.
         card.close();
-      }(handed.link, std::move(person)),
-      QStringLiteral("person name card"));
-  co_return handed.link;
+      },
+      std::move(person));
 }
 
 QCoro::Task<QString> ProfileShareSheet::openForOwnCard(models::Person person, QString title,
                                                        BrandedShareQrStyle style,
                                                        QPointer<QObject> context) {
-  auto handing = handOutProfile(person, context);
-  const HandedOutProfile handed = co_await std::move(handing);
-  if (!handed.shown) co_return handed.link;
-  // Awaited here and not spawned, so the caller gets its link only after the dialog closes, unlike
-  // openForPerson.
-  auto showing = showBrandedShareQrDialog(handed.link, std::move(style),
-                                          QString::fromLatin1(kAddFriendCaption), title);
-  co_await std::move(showing);
-  co_return handed.link;
+  // Not spawned, so the caller gets its link only after the dialog closes, unlike openForPerson.
+  return shareOut(profileShareOf(person), context, /*spawnedAs=*/std::nullopt,
+                  showBrandedShareQrDialog, std::move(style),
+                  QString::fromLatin1(kAddFriendCaption), title);
 }
 
 QCoro::Task<QString> ProfileShareSheet::openForActivity(models::Activity activity,
@@ -340,17 +362,18 @@
     slug = co_await std::move(naming);
   }
   const QString href = ShareLinkAttribution::activityShareHref(id, slug.value_or(QString()));
-  auto handing = handOut(id, QStringLiteral("activity"), QUrl(href), context);
-  if (!co_await std::move(handing)) co_return href;
+  const OutgoingShare share{.sourceId = id,
+                            .sourceType = QStringLiteral("activity"),
+                            .link = QUrl(href),
+                            .href = href};
   // The first icon picks the centre symbol; an activity without icons takes the one for "Outdoor".
   const QString tag = activity.icons.isEmpty() ? QStringLiteral("Outdoor") : activity.icons.first();
   BrandedShareQrStyle style;
   style.coverUrl = activity.advancedCoverUrl.value_or(QString()).trimmed();
   style.icon = iconDataForTag(tag);
-  auto showing =
-      showBrandedShareQrDialog(href, style, QString::fromLatin1(kActivityCaption), activity.name);
-  co_await std::move(showing);
-  co_return href;
+  auto sharing = shareOut(share, context, /*spawnedAs=*/std::nullopt, showBrandedShareQrDialog,
+                          style, QString::fromLatin1(kActivityCaption), activity.name);
+  co_return co_await std::move(sharing);
 }
 
 // The first text that is not blank after trimming wins: a legal name of "  " and a shown name of "
@@ -363,15 +386,10 @@
 
 QCoro::Task<QString> ProfileShareSheet::openForCommercialPresence(models::Venue venue,
                                                                   QPointer<QObject> context) {
-  const QString id = venue.id.trimmed();
-  if (id.isEmpty()) co_return QString();
-  const QString label = venueLabel(venue);
-  const QUrl link = ShareLinkAttribution::commercialShare(id);
-  auto handing = handOut(id, QStringLiteral("commercial_presence"), link, context);
-  if (!co_await std::move(handing)) co_return link.toString();
   // Spawned so that the link is returned while the card is still open. The texts are passed by
-  // value, since `venue` ends with the outer coroutine.
-  spawn(
+  // value, since `venue` ends with this call.
+  return shareOut(
+      venueShareOf(venue), context, QStringLiteral("venue QR card"),
       [](QString link, QString label, QString logo) -> QCoro::Task<> {
         // The venue card keeps its own fixed notices and is kept at its size on screen.
         ShareSheetLogic sheet(link, label, venueNotices());
@@ -380,9 +398,8 @@
                             venueProperties(&sheet, label, logo));
         // Holds `sheet` in place until the dialog closes.
         co_await std::move(showing);
-      }(link.toString(), label, venue.logoUrl.trimmed()),
-      QStringLiteral("venue QR card"));
-  co_return link.toString();
+      },
+      venueLabel(venue), venue.logoUrl.trimmed());
 }
 
 }  // namespace mrv
